The pattern builder spells out its recipes in an eighteen-row table, one row per combination of ticked boxes. The same choice, such as putting a start text into a look-behind, is repeated in many rows, and a combination without a fitting row would silently give an empty recipe. Please make the recipe follow from the choices themselves, so that how the start, contained and end texts are treated is each stated in one place and no combination can be missed. The recipe for every combination of ticks must stay exactly as it is today.

`DecisionTable` holds eighteen rows. Each row has five columns for the tick states, where `kAny` means the state does not matter, and a complete list of pieces. `RecipeFor` walks the rows in order and returns the recipe of the first one whose `Fits` accepts the ticks. If no row fits, it returns an empty recipe.

I read the rows side by side first, to be sure they are consistent. They are, so this is not a wrong-output problem. The trouble is that the rows multiply three independent decisions together. The sequence `m, open_count, n` stands in nine rows, the look-behind opening stands in six, and `kCloseLazy` stands in four. Changing how one text is treated means finding every row that contains it.

The second weakness is the fallback. The comment above `RecipeFor` promises that a row always fits, but nothing enforces this. If someone drops a row or mistypes a column, the loop runs through and `return {}` yields the same empty recipe as having no box ticked. The mistake would look like a legitimate answer, and the compiler has no way to object.

The rows do follow a simple rule, though. The pieces always come in the order start, contained, end. What varies is the fragment between two texts, and it depends on two things: what the previous text left open, and what comes next. After a start text in the match nothing is open; after a look-behind a group has to be closed; after the count a brace has to be closed.

The stored fragments are already cut along these lines. For an open look-behind there are `kCloseLazy`, `kCloseLazyLookAhead` and `kCloseAnyRest`. For an open brace there are `kBraceCloseLazy`, `kBraceCloseLazyLookAhead` and `kBraceCloseAnyRest`. With nothing open there are `kLazy`, `kLazyLookAheadOpen` and `kLazyAnyRest`. That is three states with three continuations each, so I put them into a small `Joint` structure with one function per state.

With that, each text gets its own step. `AddStart` places the start text, if used, and returns the joint that follows it. `AddContained` places a lead fragment, the contained text, the opening brace and the count. `AddEnd` picks one of the three continuations: to the rest if there is no end text, to the match if the end belongs to it, and otherwise to the look-ahead, followed by `kClose`.

A pattern without a start text behaves like one whose start text is in the match, as far as joining goes. The end-only rows use `kLazy` or `kLazyLookAheadOpen`, exactly what the rows with a start in the match use. So `AddStart` can return the same joint in both cases. The `to_rest` member of that joint is not reached without a start text, because the joints are used only when a start or end text is ticked, and without a start that leaves the end.

One family does not fit the joints: the contained text alone. Its row uses `kDotStar` before and `kBraceCloseDotStar` after, not the lazy fragments. I keep it as an explicit branch in `RecipeFor`, taken when neither a start nor an end text is used. The same branch returns the empty recipe when nothing is ticked. A `bounded` member on `Ticks` names that condition, and since it is only a member function, `ReadTicks` can go on filling the structure with a braced list.

Take a start text `a` and an end text `b`, with the start outside the match and the end inside it. Today the row `{1, 1, 0, 0, 1}` gives `kLookBehindOpen`, `a`, `kCloseLazy`, `b`. Under the new rules `AddStart` adds `kLookBehindOpen` and `a` and returns the look-behind joint, and `AddEnd` then adds its `to_match` fragment, which is `kCloseLazy`, and `b`. If I also tick a contained text `x` with count `3`, both forms give `kLookBehindOpen`, `a`, `kCloseLazy`, `x`, `kBraceOpen`, `3`, `kBraceCloseLazy`, `b`.

For the contained text `x` with count `3` on its own, the table gives `kDotStar`, `x`, `kBraceOpen`, `3`, `kBraceCloseDotStar` whatever the two in-match boxes say. The new branch gives the same five pieces and does not look at those boxes either. That preserves the meaning of `kAny` there. Likewise, `start_in_match` is read only after `use_start` has been found true, and `end_in_match` only after `use_end`.

I considered keeping the table and checking its coverage at start-up. That would catch a missing row, but it would leave the repetition, and a wrong fragment in one row would still pass. I also considered splitting the fragments into single closers and openers so that even the joints could be computed. That would rest on the exact texts of the constants, which belong to another file, so I use the fragments whole, as the rows do.

The table is a function-local static because the fragments live in the constant block, and that timing matters. The joint functions read the constants when they are called, so nothing is read during static initialisation. The cost is a small vector built for each recipe instead of one table built once. For work done on a button click, that is negligible.

`RecipeFor` now returns a vector by value where it used to return a span into the static table. A range-based `for` directly over the call keeps the returned vector alive for the whole loop, which is probably how it is consumed; any caller that stored a span would have to be checked. The span header is no longer needed, and the helper that adds pieces takes an `std::initializer_list`, so I include that header instead. `BuildClicked` keeps its signature. Its header still speaks of a fixed decision table, which remains fair as a description of the behaviour, though the wording could be loosened separately.

A test should pin all thirty-two combinations of the five ticks, using distinct texts for start, end, contained and count so that a swapped piece shows. The expected patterns should be written from the present rows, not computed by the same rules. The cases most worth naming are the contained text alone, the end text alone with its in-match box both ways, nothing ticked, and an in-match box ticked while its text is unused.

@@ -1,8 +1,8 @@
-// The decision table maps the ticked states to a recipe of pieces: the user's
-// texts, inserted verbatim, and the stored fragments between them.
+// The ticked states decide a recipe of pieces, text by text: the user's texts,
+// inserted verbatim, and the stored fragments that join them.
 #include "app/pattern_builder.h"
 
-#include <span>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +21,9 @@
 
 struct Ticks {
   bool use_start, use_end, use_contained, start_in_match, end_in_match;
+
+  // A start or an end text bounds the pattern on at least one side.
+  bool bounded() const { return use_start || use_end; }
 };
 
 enum class Role { kFragment, kStart, kEnd, kContained, kCount };
@@ -33,49 +36,64 @@
 const Piece s{Role::kStart}, e{Role::kEnd}, m{Role::kContained}, n{Role::kCount};
 Piece Fragment(const char* text) { return {Role::kFragment, text}; }
 
-constexpr int kAny = -1;
+using Recipe = std::vector<Piece>;
 
-struct Row {
-  int use_start, use_end, use_contained, start_in_match, end_in_match;
-  std::vector<Piece> recipe;
-
-  bool Fits(const Ticks& t) const {
-    auto fits = [](int wanted, bool ticked) { return wanted == kAny || wanted == int(ticked); };
-    return fits(use_start, t.use_start) && fits(use_end, t.use_end) &&
-           fits(use_contained, t.use_contained) && fits(start_in_match, t.start_in_match) &&
-           fits(end_in_match, t.end_in_match);
-  }
+// The fragments that can follow a text already placed: each closes what that
+// text left open and leads on. They are read when a recipe is made, not at
+// start-up: the fragments live in the constant block.
+struct Joint {
+  Piece to_match;       // before a text that belongs to the match
+  Piece to_look_ahead;  // before an end text kept out of the match
+  Piece to_rest;        // when no text follows
 };
 
-// Built on first use: the fragments live in the constant block. A ticked
-// "end in match" keeps the end text in the match in every row, the end-only
-// rows included, so the end text always ends the match when it is ticked.
-const std::vector<Row>& DecisionTable() {
+// Nothing is open: the start text is in the match, or there is none.
+Joint AfterPlainStart() {
   using namespace constants;
-  static const Piece behind = Fragment(kLookBehindOpen), close = Fragment(kClose),
-                     lazy = Fragment(kLazy), open_count = Fragment(kBraceOpen);
-  static const std::vector<Row> table = {
-      {1, 0, 0, 1, kAny, {s, Fragment(kLazyAnyRest)}},
-      {1, 0, 0, 0, kAny, {behind, s, Fragment(kCloseAnyRest)}},
-      {1, 1, 0, 1, 0, {s, Fragment(kLazyLookAheadOpen), e, close}},
-      {1, 1, 0, 0, 1, {behind, s, Fragment(kCloseLazy), e}},
-      {1, 1, 0, 1, 1, {s, lazy, e}},
-      {1, 1, 0, 0, 0, {behind, s, Fragment(kCloseLazyLookAhead), e, close}},
-      {1, 1, 1, 1, 0, {s, lazy, m, open_count, n, Fragment(kBraceCloseLazyLookAhead), e, close}},
-      {1, 1, 1, 0, 1, {behind, s, Fragment(kCloseLazy), m, open_count, n, Fragment(kBraceCloseLazy), e}},
-      {1, 1, 1, 1, 1, {s, lazy, m, open_count, n, Fragment(kBraceCloseLazy), e}},
-      {1, 1, 1, 0, 0,
-       {behind, s, Fragment(kCloseLazy), m, open_count, n, Fragment(kBraceCloseLazyLookAhead), e, close}},
-      {1, 0, 1, 1, kAny, {s, lazy, m, open_count, n, Fragment(kBraceCloseAnyRest)}},
-      {1, 0, 1, 0, kAny, {behind, s, Fragment(kCloseLazy), m, open_count, n, Fragment(kBraceCloseAnyRest)}},
-      {0, 1, 0, kAny, 1, {lazy, e}},
-      {0, 1, 0, kAny, 0, {Fragment(kLazyLookAheadOpen), e, close}},
-      {0, 1, 1, kAny, 1, {lazy, m, open_count, n, Fragment(kBraceCloseLazy), e}},
-      {0, 1, 1, kAny, 0, {lazy, m, open_count, n, Fragment(kBraceCloseLazyLookAhead), e, close}},
-      {0, 0, 1, kAny, kAny, {Fragment(kDotStar), m, open_count, n, Fragment(kBraceCloseDotStar)}},
-      {0, 0, 0, kAny, kAny, {}},
-  };
-  return table;
+  return {Fragment(kLazy), Fragment(kLazyLookAheadOpen), Fragment(kLazyAnyRest)};
+}
+
+// The look-behind around the start text is open.
+Joint AfterLookBehind() {
+  using namespace constants;
+  return {Fragment(kCloseLazy), Fragment(kCloseLazyLookAhead), Fragment(kCloseAnyRest)};
+}
+
+// The brace before the count is open.
+Joint AfterCount() {
+  using namespace constants;
+  return {Fragment(kBraceCloseLazy), Fragment(kBraceCloseLazyLookAhead), Fragment(kBraceCloseAnyRest)};
+}
+
+void Add(Recipe& recipe, std::initializer_list<Piece> pieces) {
+  recipe.insert(recipe.end(), pieces);
+}
+
+Joint AddStart(Recipe& recipe, const Ticks& ticks) {
+  if (!ticks.use_start) return AfterPlainStart();
+  if (ticks.start_in_match) {
+    Add(recipe, {s});
+    return AfterPlainStart();
+  }
+  Add(recipe, {Fragment(constants::kLookBehindOpen), s});
+  return AfterLookBehind();
+}
+
+// Leaves the brace of the count open for the fragment that follows.
+void AddContained(Recipe& recipe, const Piece& lead) {
+  Add(recipe, {lead, m, Fragment(constants::kBraceOpen), n});
+}
+
+// A ticked "end in match" always keeps the end text in the match, with or
+// without a start text, so the end text then ends the match.
+void AddEnd(Recipe& recipe, const Joint& joint, const Ticks& ticks) {
+  if (!ticks.use_end) {
+    Add(recipe, {joint.to_rest});
+  } else if (ticks.end_in_match) {
+    Add(recipe, {joint.to_match, e});
+  } else {
+    Add(recipe, {joint.to_look_ahead, e, Fragment(constants::kClose)});
+  }
 }
 
 std::string_view PieceText(const Piece& piece, const BuilderTexts& texts) {
@@ -89,11 +107,23 @@
   return piece.fragment;
 }
 
-// The table covers every combination of the three use-boxes, so a row always fits.
-std::span<const Piece> RecipeFor(const Ticks& ticks) {
-  for (const Row& row : DecisionTable())
-    if (row.Fits(ticks)) return row.recipe;
-  return {};
+// The used texts in the order start, contained, end. A contained text alone has
+// its own fragments on both sides; with no use-box ticked the recipe is empty.
+Recipe RecipeFor(const Ticks& ticks) {
+  Recipe recipe;
+  if (!ticks.bounded()) {
+    if (!ticks.use_contained) return recipe;
+    AddContained(recipe, Fragment(constants::kDotStar));
+    Add(recipe, {Fragment(constants::kBraceCloseDotStar)});
+    return recipe;
+  }
+  Joint joint = AddStart(recipe, ticks);
+  if (ticks.use_contained) {
+    AddContained(recipe, joint.to_match);
+    joint = AfterCount();
+  }
+  AddEnd(recipe, joint, ticks);
+  return recipe;
 }
 
 Ticks ReadTicks() {
